On x86-64 processors without AVX2, CopyRowsToRun ignores Stores::PastCache: the rows go through the same memcpy per row as cached ones. The caller chooses PastCache for bytes that another thread has read since, so that their lines are not fetched back just to be overwritten, and on these processors that request is lost. PastCache should write whole cache lines past the cache on x86-64 without AVX2 too, including when a single row is copied. The copied bytes, the handling of cached stores and the choice made on processors with AVX2 should stay as they are.

BestRowCopy asks __builtin_cpu_supports for AVX2 first and returns CopyRowByRow when the answer is no. The stores argument is read only after that test, so without AVX2 it has no influence on the result. A caller that passes Stores::PastCache gets exactly the copier that a caller with Stores::Cached gets, namely one memcpy per row.

That contradicts what the enum promises. Its header describes PastCache as meant for bytes that another thread has read since, whose lines are not to be fetched back only to be overwritten. An ordinary memcpy makes no such promise: some libraries switch to non-temporal stores for very large blocks, but a single picture row is probably too small for that. The frame copy passes its buffer's stores value on to CopyRowsToRun, so the intent does arrive here and is then dropped.

The cause is that the code ties streaming to AVX2, although the two are separate matters. Non-temporal stores of 16 bytes are part of SSE2, and SSE2 belongs to the x86-64 baseline. So there is no x86-64 processor on which PastCache has to fall back to memcpy. A second streaming copier built on _mm_stream_si128 closes the gap without a further processor check and without a target attribute.

I leave cached stores alone. Without AVX2 they keep one memcpy per row, because for them that is merely a slower way of doing what was asked, whereas for PastCache the request itself is ignored. A 16-byte version of the cached loop would be a separate tuning question that needs measurements on such processors. Replacing the AVX2 streaming loop with the SSE2 one everywhere would save a function, but it would change the path of processors that are served properly today, so I do not do that either.

The delicate part of streaming is the split of each row. _mm_stream_si128 faults on an address that is not 16-byte aligned, and a line only benefits when all of it is written with streaming stores. StreamRowsAvx2 already works out a head up to the next 64-byte boundary and a tail after the last whole line. The SSE2 version needs the same two numbers, so I move that arithmetic into a helper, SplitAtLines, which returns both in a small struct. Two copies of this modulo arithmetic could drift apart, and an error in it would mean a crash or wrong bytes.

For the helper, the line size has to be known outside StreamRowsAvx2. There it is a local constant, 2 * sizeof(__m256i), which is 64. I make it a constant of the x86-64 section with the value 64 written out, since it now describes the cache line and no longer the width of one kind of register. The names line, head and tail stay the same in StreamRowsAvx2, so the copying that follows the split works with the same values as before.

Take a row of 1000 bytes whose target lies 16 bytes into a line, with PastCache and no AVX2. Today BestRowCopy returns CopyRowByRow, and all 1000 bytes go through memcpy. With the new copier, SplitAtLines gives a head of 48, since 64 minus 16 is 48, and a tail of 56, since the remaining 952 bytes leave 56 after 14 whole lines. The head and the tail go through memcpy, and the 896 bytes between them are streamed as 56 stores of 16 bytes.

The next row of the same run shows why the split belongs inside the row loop. The target has moved by 1000 bytes, so it now lies 56 bytes into a line. The head is then 8, and 992 bytes remain, which are 15 whole lines and a tail of 32. If the first row's split were reused, the streaming stores would start 48 bytes into this row, at offset 40 within a line. That is not a multiple of 16, so the store would fault.

A short row needs care as well. With 30 bytes at offset 16, the distance to the boundary is 48, but std::min limits the head to 30. The tail is then 0 and the streaming loop does not run, because its counter starts at 30 and the bound is also 30. The whole row is written by the first memcpy. An empty row gives 0 for the head, and nothing is left for the tail. The source needs no alignment at all, because it is read with unaligned loads, and a negative or zero pitch only affects how the source pointer moves after each row.

Streaming stores are weakly ordered, so the new function must end with _mm_sfence, as StreamRowsAvx2 does. Without it, a thread that takes over the buffer after a lock could see stale bytes. One fence after the last row is enough, because the buffer is probably handed over only after the whole copy has returned.

In BestRowCopy I put the stores value first and let the AVX2 check decide only between the two versions of each kind. CopyRowsToRun already sends a single PastCache row to BestRowCopy, so its condition can stay. This matters because the frame copy also copies a partial last row, with a count of 1 and a pitch of 0, and that call now streams without AVX2 too. The comment there limits the streaming path to processors with AVX2, and the description at the top says that everything else gets memcpy, so both have to be corrected.

A test should compare the target byte for byte with a plain copy, for target offsets from 0 to 63, for row sizes below, at and above multiples of 64, and for positive and negative pitches. Guard bytes before and after the run should stay untouched. On a processor with AVX2, such a test checks the shared split but does not reach StreamRowsSse2 through CopyRowsToRun, so it also has to run on a processor, or under an emulator, that does not report AVX2. A test of contents cannot show whether lines really bypass the cache; that would take a measurement.

@@ -1,8 +1,9 @@
 /*
  * Copies count rows that lie pitch bytes apart in the source (a negative pitch walks upward) into
- * one packed run at the target. CopyRowsToRun picks the copier. On x86-64 with AVX2 it uses a
- * 128-byte unrolled loop for cached stores, or non-temporal 64-byte stores for Stores::PastCache.
- * Otherwise, and for a single cached row, it uses one memcpy per row.
+ * one packed run at the target. CopyRowsToRun picks the copier. On x86-64, Stores::PastCache gets
+ * non-temporal stores of whole 64-byte lines, with AVX2 or else with SSE2, and cached stores get a
+ * 128-byte unrolled loop if there is AVX2. Otherwise, and for a single cached row, it uses one
+ * memcpy per row.
  */
 #include "RowCopy.h"
 
@@ -28,6 +29,26 @@
 }
 
 #if defined(__x86_64__)
+
+// The cache line of x86-64, and what the streaming copiers write per step.
+constexpr size_t line = 64;
+
+struct RowEnds {
+    size_t head; // bytes before the first line boundary of the target
+    size_t tail; // bytes after the last whole line
+};
+
+// Finds the two ends of a target row that do not fill a line; what lies between them is whole lines.
+RowEnds SplitAtLines(const uint8_t* target, size_t rowBytes)
+{
+    // The bytes up to the target's next 64-byte boundary, or 0 when it is already aligned: an
+    // address at offset 16 within a line gives 48. A row that ends before the boundary is all head.
+    const size_t toBoundary = (line - reinterpret_cast<uintptr_t>(target) % line) % line;
+    const size_t head = std::min(toBoundary, rowBytes);
+    // With rowBytes 1000 and head 48, 952 remain, the tail is 56, and 896 bytes (14 lines) are
+    // left to be streamed.
+    return {head, (rowBytes - head) % line};
+}
 
 // A call of memcpy per row costs a tenth of a picture that lies in the cache.
 __attribute__((target("avx2"))) void CopyRowsAvx2(uint8_t* target, const uint8_t* source, ptrdiff_t pitch,
@@ -63,16 +84,9 @@
 __attribute__((target("avx2"))) void StreamRowsAvx2(uint8_t* target, const uint8_t* source, ptrdiff_t pitch,
                                                     size_t rowBytes, int count)
 {
-    constexpr size_t line = 2 * sizeof(__m256i);
     for (int row = 0; row < count; ++row) {
-        // The bytes up to the target's next 64-byte boundary, or 0 when it is already aligned: an
-        // address at offset 16 within a line gives 48.
-        const size_t toBoundary = (line - reinterpret_cast<uintptr_t>(target) % line) % line;
-        const size_t head = std::min(toBoundary, rowBytes);
-        // With rowBytes 1000 and head 48, 952 remain, the tail is 56, and 896 bytes (14 lines) are
-        // streamed. This is recomputed for every row, because the target moves by rowBytes, not by
-        // a multiple of 64.
-        const size_t tail = (rowBytes - head) % line;
+        // Recomputed for every row, because the target moves by rowBytes, not by a multiple of 64.
+        const auto [head, tail] = SplitAtLines(target, rowBytes);
         if (head > 0) {
             std::memcpy(target, source, head);
         }
@@ -95,15 +109,48 @@
     _mm_sfence(); // makes the order of stores what whoever takes a lock expects
 }
 
+// Does what StreamRowsAvx2 does, in stores of 16 bytes. Every x86-64 processor has SSE2, so this
+// needs no target attribute and no check.
+void StreamRowsSse2(uint8_t* target, const uint8_t* source, ptrdiff_t pitch, size_t rowBytes, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        const auto [head, tail] = SplitAtLines(target, rowBytes);
+        if (head > 0) {
+            std::memcpy(target, source, head);
+        }
+        for (size_t i = head; i < rowBytes - tail; i += line) {
+            const auto* from = reinterpret_cast<const __m128i*>(source + i);
+            auto* to = reinterpret_cast<__m128i*>(target + i);
+            const __m128i a = _mm_loadu_si128(from);
+            const __m128i b = _mm_loadu_si128(from + 1);
+            const __m128i c = _mm_loadu_si128(from + 2);
+            const __m128i d = _mm_loadu_si128(from + 3);
+            // The stream store needs a 16-byte aligned address; target + i begins a line here.
+            _mm_stream_si128(to, a);
+            _mm_stream_si128(to + 1, b);
+            _mm_stream_si128(to + 2, c);
+            _mm_stream_si128(to + 3, d);
+        }
+        if (tail > 0) {
+            std::memcpy(target + rowBytes - tail, source + rowBytes - tail, tail);
+        }
+        target += rowBytes;
+        source += pitch;
+    }
+    _mm_sfence(); // for the same reason as in StreamRowsAvx2
+}
+
 using RowCopy = void (*)(uint8_t* target, const uint8_t* source, ptrdiff_t pitch, size_t rowBytes, int count);
 
 RowCopy BestRowCopy(Stores stores)
 {
-    // Checked on every call; without AVX2, both kinds of store fall back to one memcpy per row.
-    if (!__builtin_cpu_supports("avx2")) {
-        return CopyRowByRow;
+    // Checked on every call; without AVX2, PastCache streams with SSE2, and cached stores fall back
+    // to one memcpy per row.
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (stores == Stores::PastCache) {
+        return avx2 ? StreamRowsAvx2 : StreamRowsSse2;
     }
-    return stores == Stores::PastCache ? StreamRowsAvx2 : CopyRowsAvx2;
+    return avx2 ? CopyRowsAvx2 : CopyRowByRow;
 }
 
 #endif
@@ -115,7 +162,7 @@
 {
 #if defined(__x86_64__)
     // A single cached row gains nothing from the vector loop and goes straight to memcpy;
-    // PastCache always takes the streaming path when AVX2 is present.
+    // PastCache always takes a streaming path, with AVX2 or with SSE2.
     if (stores == Stores::PastCache || count > 1) {
         BestRowCopy(stores)(target, source, pitch, rowBytes, count);
         return;
